The failed-save test tries a filling disk only over an existing file, and it stops once the failure has been checked. It should also cover a disk that fills up while a new file is saved, and confirm that saving works again once a temporary cause is gone.

The disk-full case sets a `FileSizeLimit` of 1024 bytes and returns `keep.par`, the file that already has content. That shows the old content survives, but not what happens when there is no old content. A first save that runs out of space could leave a truncated file under the final name, and the user would later load it as if it were complete. For `keep.par`, the check behind `if (path != file)` does not run at all, so the disk-full failure never reaches the `isFile()` assertion.

I add a second disk-full case with the same limit that returns `target.par`. Here `path` differs from `file`, so the present assertions already say what is wanted: `left` must be empty and `QFileInfo(path).isFile()` must be false. A cut-off `target.par` would fail both. Another entry in the table is better than a separate test, because it reuses these checks and the limit handling that the existing case relies on.

The second gap is what comes after the failure. Today the loop body ends with the `isFile()` check, so for `keep.par` nothing shows that the same save succeeds once space is back. The documented contract is that a true result means the bytes are the file's whole content, so I repeat the save to the same `path` and compare `Content(path)` with `next`. For both `keep.par` and `target.par`, the repeated save must return true and the file must then hold `next`. If it fails, the reason in `why` is printed.

The repeat makes sense only where the cause has gone. A target that is itself a folder, or whose parent folder is missing, still cannot be written, so I skip the repeat when `isDir()` is true or `dir().exists()` is false. It has to come after the leftover checks, because a successful save creates the very file they expect to be absent. It also depends on the size limit and the folder permissions being restored earlier in the loop, which is probably so but still has to be checked.

@@ -85,6 +85,14 @@
              return d.filePath("keep.par");
          },
          [] { return true; }},
+        {"a disk that fills up under a new file",
+         [&](QTemporaryDir& d) {
+             // No earlier file here: one cut short at the limit must not
+             // appear under the new name.
+             limit = std::make_unique<FileSizeLimit>(1024);
+             return d.filePath("target.par");
+         },
+         [] { return true; }},
         // Root writes into a read-only folder anyway, so this case only
         // shows something for an ordinary user.
         {"a read-only folder",
@@ -116,5 +124,13 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         if (path != file)
             EXPECT_FALSE(QFileInfo(path).isFile());
+        // Once the cause is gone, the same save goes through. A folder in
+        // the target's place, or a missing parent folder, is still there to
+        // stop it, so those cases end here.
+        const QFileInfo target(path);
+        if (!target.isDir() && target.dir().exists()) {
+            EXPECT_TRUE(AtomicFile::Write(path, next, &why)) << why.toStdString();
+            EXPECT_EQ(Content(path), next);
+        }
     }
 }
